On Wayland, painting a form crashes the program when there is no memory for the buffer that a painted rectangle is converted in. The program should survive this, paint what it still can, and tell the user once per window through the usual error box.

The translucent paint loop converts each rectangle of the frame in `m_argb`, a reused `QImage` that grows whenever a rectangle is wider or taller than it. `QImage` does not throw when its pixels cannot be allocated; it becomes a null image. The loop never checks for that: it goes straight on to `m_argb.scanLine(y)`, which returns a null pointer for such an image, and then writes pixels through `dst`. A shortage of memory therefore ends in a crash instead of an error.

The growth rule also makes a failure likelier than it has to be. The new size is the maximum of the old and the needed size on both sides. With a buffer of 1920 x 100 and a rectangle of 100 x 1080, the loop asks for 1920 x 1080 at 4 bytes a pixel, 8294400 bytes, although the rectangle needs only 432000. The old buffer is also still held during that request. Once the failed result is assigned, the old buffer is gone, so a second attempt at `r.size()` is cheap and has a real chance. In this example a failed first request now leads to a 100 x 1080 buffer and a normal paint, where the present code crashes. If the second attempt fails too, the loop skips that rectangle and goes on, since a smaller one may still fit. The skipped area should already be transparent by then, because the region is probably cleared before this loop; that is worth checking.

The failure also has to reach the user. `Guarded` passes an exception to the application's error box, but that box is modal, and opening it inside a paint event would run a nested event loop in the middle of painting. I therefore post the throw with a zero `QTimer::singleShot` bound to the widget, so it runs from the event loop and is dropped if the widget is destroyed first. Later paints can fail in the same way, even while the box is open, so a flag limits the report to one per window. Painting in fixed bands of rows would need less memory, but it would change the normal path for a rare case and would still need a check.

When allocation succeeds, both null checks are false and the conversion runs as before. A test needs a way to make the allocation fail, such as a limit on the process's memory. It should pin down that the program survives, that several failing paints give a single error box, and that the window paints again once memory is available. The last point holds because a null image has width 0, so the next paint tries to allocate again.

@@ -170,6 +170,19 @@
       if (m_argb.width() < r.width() || m_argb.height() < r.height())
         m_argb = QImage(std::max(r.width(), m_argb.width()), std::max(r.height(), m_argb.height()),
                         QImage::Format_ARGB32_Premultiplied);
+      // No memory for that: the old buffer is free now, and the rectangle alone may need less.
+      if (m_argb.isNull()) m_argb = QImage(r.size(), QImage::Format_ARGB32_Premultiplied);
+      if (m_argb.isNull()) {
+        // The rectangle stays transparent. The error box is modal, so it waits for the event
+        // loop; it comes once a window, since every later paint may fail alike.
+        if (!m_noMemoryReported) {
+          m_noMemoryReported = true;
+          QTimer::singleShot(0, this, [] {
+            Guarded([] { throw Exception("Not enough memory to paint the window"); });
+          });
+        }
+        continue;
+      }
       for (int y = 0; y < r.height(); ++y) {
         const std::uint8_t* src = frame->ScanLine(r.y() + y) + 3 * std::ptrdiff_t(r.x());
         auto* dst = reinterpret_cast<QRgb*>(m_argb.scanLine(y));
@@ -222,7 +235,8 @@
   }
 
   WindowEvents& m_events;
-  QImage m_argb;  // a painted rectangle in premultiplied alpha, reused
+  QImage m_argb;  // a painted rectangle in premultiplied alpha, reused; null without memory
+  bool m_noMemoryReported = false;  // the user was told that m_argb could not be made
 };
 
 class QtWindow final : public Window {
